The two tests in which each of the desktop's ends meets a box of the exit, the failed save's box and the box that nothing was kept, each carry their own copy of the display setup, the child's environment and the skip when there is no Xvfb. Have that preparation in one place, so that the two cannot drift apart. What they check, their names and their skip message must stay the same.

EndAtTheExitsFailedSave and EndAtTheBoxThatNothingWasKept are both empty classes over EndDuringExit with a DesktopEndCase parameter. Each test body therefore begins with the same steps: it takes the parameter, declares an optional OwnDisplay and a map of environment values, calls prepareFor, and skips with the same message when prepareFor returns false. None of this concerns the box under test. A change to the preparation has to be made twice, and if one copy is missed, the two tests run their child under different conditions without anyone noticing.

I want a shared fixture between EndDuringExit and the two classes that does this in SetUp and keeps the display and the values as members. SetUp suits this better than a helper called from the body. GoogleTest does not run the body after GTEST_SKIP in SetUp, whereas a skip inside a helper returns only from that helper, so both callers would have to test IsSkipped themselves. The order of steps also survives: in the second test the skip still comes before error.log is created. The new SetUp calls EndDuringExit::SetUp first and returns on a fatal failure, so a broken setup does not go on to start a display server.

Two parameters show that the behaviour holds. For SIGTERM, whose expected status is 0, prepareFor returns true at once and leaves the display and the map empty. Today the child starts with the empty local map and endBy sends the signal; afterwards it starts with the empty values_ and endBy sends the same signal. For TheDisplayGoingAway, whose signal is 0 and whose expected status is 1, prepareFor creates the display and fills in QT_QPA_PLATFORM and DISPLAY. Afterwards those two entries sit in values_, and endBy ends display_ instead of the local display. Without Xvfb that case is skipped with the same text as now, only from SetUp.

Lifetime is the one point that needs care. Today the child is declared after the display, so it is destroyed first, and a copy still running after a failed ASSERT_TRUE loses its process before its display server. I keep the QProcess local to each body and move only the display and the values into the fixture. The child is then still destroyed first, while the display lasts until the fixture itself is destroyed, after TearDown. Making the child a member as well would save another line, but it would let a stray copy live on into TearDown, so I leave it where it is.

No new test is needed, because the existing expectations already pin the outcome for every end. Both suites keep their class names, so their instantiations and test names stay valid. The parameter reference stays in each body because endBy and the status check use it. The second test also keeps its own skip for a folder that cannot be marked unchangeable, since that condition belongs to its box and not to the shared preparation.

@@ -166,7 +166,22 @@
     EXPECT_EQ(autoBackup(), 1);
 }
 
-class EndAtTheExitsFailedSave : public EndDuringExit, public testing::WithParamInterface<DesktopEndCase> {};
+// Each of the desktop's ends, met while a box of the exit waits: the running
+// copy's environment is ready for the end when the test begins.
+class EndAtABoxOfTheExit : public EndDuringExit, public testing::WithParamInterface<DesktopEndCase> {
+protected:
+    void SetUp() override
+    {
+        EndDuringExit::SetUp();
+        if (HasFatalFailure()) return;
+        if (!prepareFor(GetParam(), display_, values_)) GTEST_SKIP() << "no Xvfb to give the running copy a display of its own";
+    }
+
+    std::optional<OwnDisplay> display_; // only when the end is this display going away
+    std::map<QString, QString> values_; // what the end adds to the copy's environment
+};
+
+class EndAtTheExitsFailedSave : public EndAtABoxOfTheExit {};
 
 // The desktop ends the program while the exit's failed save waits for an
 // answer: the end's status, and the day typed, which nothing stored, is in
@@ -175,14 +190,11 @@
 TEST_P(EndAtTheExitsFailedSave, KeepsTheDayAsideAndTheNextLogInNamesItOnce)
 {
     const DesktopEndCase& end = GetParam();
-    std::optional<OwnDisplay> display;
-    std::map<QString, QString> values;
-    if (!prepareFor(end, display, values)) GTEST_SKIP() << "no Xvfb to give the running copy a display of its own";
-    QProcess child;
-    start(child, QStringLiteral("ProgramEndCopy.ExitsAndWaitsAtTheFailedSavesBox"), values);
+    QProcess child;
+    start(child, QStringLiteral("ProgramEndCopy.ExitsAndWaitsAtTheFailedSavesBox"), values_);
     QString output;
     ASSERT_TRUE(waitForOutput(child, output, kAtFailedSave)) << output.toStdString();
-    endBy(end, child, display);
+    endBy(end, child, display_);
     ChildCopy::ExpectEndedWith(waitForEnd(child, output), end.status);
     EXPECT_EQ(storedToday(), kSaved);
     const QStringList files = recoveryFiles::in(folder_);
@@ -194,7 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndAtTheExitsFailedSave, testing::ValuesIn(kDesktopEnds), desktopEndName);
 
-class EndAtTheBoxThatNothingWasKept : public EndDuringExit, public testing::WithParamInterface<DesktopEndCase> {};
+class EndAtTheBoxThatNothingWasKept : public EndAtABoxOfTheExit {};
 
 // The desktop ends the program while the exit's last box says that the day
 // could be kept nowhere: the program ends with the end's status all the
@@ -203,20 +215,17 @@
 TEST_P(EndAtTheBoxThatNothingWasKept, EndsAndSaysTheDayWasLost)
 {
     const DesktopEndCase& end = GetParam();
-    std::optional<OwnDisplay> display;
-    std::map<QString, QString> values;
-    if (!prepareFor(end, display, values)) GTEST_SKIP() << "no Xvfb to give the running copy a display of its own";
     // The log is there to be written to; the folder is not.
     QFile log(path(QStringLiteral("error.log")));
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.close();
     QProcess child;
-    start(child, QStringLiteral("ProgramEndCopy.ExitsAndWaitsAtTheBoxThatNothingWasKept"), values);
+    start(child, QStringLiteral("ProgramEndCopy.ExitsAndWaitsAtTheBoxThatNothingWasKept"), values_);
     QString output;
     const bool waits = waitForOutput(child, output, kAtNothingKept);
     if (output.contains(QLatin1String(kFolderUnmarked))) GTEST_SKIP() << "the folder cannot be marked unchangeable here";
     ASSERT_TRUE(waits) << output.toStdString();
-    endBy(end, child, display);
+    endBy(end, child, display_);
     const ChildCopy::Run ended = waitForEnd(child, output);
     // The process may have ended before it took its mark off.
     { const Unchangeable unmark(folder_); }
